When a value test forgets to free an object, the fixture reports only how many objects are still alive, so the author has to guess which ones leaked. The leak failure should also describe the leftover objects by type, reference id, reference count and text, and stay short when there are many or when a text is long. It should work even if the test ended with an allocation limit still on. Likewise, when building a list or property list fails on an element, the failure should give that element's position and type. Passing tests should behave as before.

The leak check in TearDown compares LiveObjectCount() with zero and adds the fixed text "objects left alive by the test". That shows a leak exists and how big it is, but nothing about what leaked. In a test that builds several nested lists, a count of 2 could mean an outer list and its inner one, or two unrelated values. The author then has to comment out lines to find out which. The check runs before FreeObjectTables(), so at that moment the objects can still be reached and described.

The builders have a smaller version of the same problem. List and PropList check each add with EXPECT_EQ inside a loop, and the failure points at the same source line whichever element was refused. Error code 8 or 8004 then does not tell the reader whether the first or the fifth element caused it. Both cases come down to the fixture knowing which value is involved and not saying so, so I treat them as one piece of work.

For the leak report I walk the reference ids from 1 up to IndexTable::kMaxEntries and ask GetObjectById for each one. For every live object I build a reference value with SetValueRef and StampObjectValue, then print its type, id, ObjectRefCount and text. The walk assumes that reference ids are the table's entry numbers, which is probably so, because the object layer speaks of the table entry of an object value. If some object is not found this way, the closing line still counts it as one more, so the report does not understate the leak.

An alternative is to record every value the builders hand out and compare that record at the end. That would miss objects a test creates through the value layer directly, and it would need to know about every copy and every free. The reference table is already the authority that LiveObjectCount() draws on, so reading from it keeps the count and the description consistent.

For the text I use ObjectToText and not the fixture's TextOf. TextOf copies the value and converts the copy, which takes and releases a reference on the object being reported. ObjectToText reads the object through the value and returns a new block. It also accepts a quote argument, which escapes carriage returns and tabs inside strings and so helps keep one object to one line. I free the block immediately, because TearDown compares LiveBlockCount() with blocks_at_start_ a few lines later, and the report must not add a leak of its own.

Making that text needs memory, and this affects the order in TearDown. At present FailAllocationsAfter(-1) comes after the tables are freed and the links are restored. A test that stops at a failed ASSERT while a limit is on is also a test likely to leave objects behind, and its report would then contain no texts. I move the call to the start of TearDown. Nothing between the old and new positions should depend on allocations failing, since those steps count, free and restore. If ObjectToText still returns 0, the line says "(no text)" and the rest of the line remains useful.

The output needs limits. A test that fills a large list with objects and then leaks it could otherwise print thousands of lines, and a single list can have a very long text. I describe at most 10 objects and follow them with the number left out, and I cut a text after 80 characters and add "...". The loop also stops once it has described as many objects as are alive, so a small leak normally does not walk the whole range of ids.

Take a test that builds List({Int(1), Int(2)}) and forgets to free it. Today the failure shows a live count of 1 against 0 and the fixed message. With the new lines the same message is followed by an indented line such as "list, id 1, references 1: [1, 2]", where the id and the exact punctuation depend on the table and the string table. If 12 objects are left, 10 are described and the last line reads "and 2 more".

For the builders, suppose the third element of a List call is an integer and ListAppend returns 8. The present failure shows 8 against 0. The new one adds "element 3, integer". For PropList the addition reads "pair 2, symbol key, real element" when the second pair is refused. I give only position and type here, not the text, because the refusal may come from a lack of memory or from a dead reference, and converting the value to text is unreliable in both situations.

Passing tests pay nothing for this, because GoogleTest evaluates the streamed message only when the expectation fails. The conditions themselves stay as they are, so no test changes its verdict because of the wording. A check of the report should leak a nested list on purpose and look for both objects, their types and their counts. A second one should leave an allocation limit on and confirm that the text still appears and that the block comparison does not count the report's own block.

@@ -2,8 +2,9 @@
  * Isolates each value test by replacing the symbol, status and notice links with small recording
  * versions and by checking for leaks afterwards. SetUp clears the recordings, which live in
  * function statics shared by all tests, and creates the object tables. The builders return values
- * the test owns and must free. TearDown counts live objects, frees the tables, restores the links
- * and compares the memory block count with the one taken at the start.
+ * the test owns and must free. TearDown lifts any allocation limit, counts live objects and
+ * describes those left, frees the tables, restores the links and compares the memory block count
+ * with the one taken at the start.
  */
 #include "tests/support/expr_fixture.h"
 
@@ -26,6 +27,58 @@
 }
 
 EngineServices g_saved_engine;
+
+// Limits of the leak report: objects described, and characters of each object's text.
+constexpr uint32_t kMaxReportObjects = 10;
+constexpr size_t kMaxReportText = 80;
+
+const char* TypeNameForReport(int type) {
+  switch (type) {
+    case kValueString: return "string";
+    case kValueInteger: return "integer";
+    case kValueReal: return "real";
+    case kValueVarRef: return "variable reference";
+    case kValueSymbol: return "symbol";
+    case kValueRect: return "rect";
+    case kValuePoint: return "point";
+    case kValueList: return "list";
+    case kValuePropList: return "property list";
+    case kValueEvent: return "event";
+  }
+  return "unknown type";
+}
+
+// Takes no reference to the object and frees the text block, so the report leaks nothing itself.
+std::string ObjectTextForReport(const Value& v) {
+  const MemHandle block = ObjectToText(&v, 1, 0, 1, 0);
+  if (block == 0) return "(no text)";
+  std::string text = MemLockAs<const char>(block);
+  MemUnlock(block);
+  MemFree(block);
+  if (text.size() > kMaxReportText) text = text.substr(0, kMaxReportText) + "...";
+  return text;
+}
+
+// One line for each object described, then the number of live objects left out, if any.
+std::string DescribeLiveObjects() {
+  const uint32_t live = LiveObjectCount();
+  uint32_t described = 0;
+  std::string report;
+  for (uint32_t id = 1; id <= IndexTable::kMaxEntries; ++id) {
+    if (described == live || described == kMaxReportObjects) break;
+    const ObjectValue* object = GetObjectById(id);
+    if (object == nullptr) continue;
+    Value v;
+    ClearValue(&v);
+    SetValueRef(object->value_type, id, &v);
+    StampObjectValue(&v);
+    report += std::string("\n  ") + TypeNameForReport(object->value_type) + ", id " + std::to_string(id) +
+              ", references " + std::to_string(ObjectRefCount(&v)) + ": " + ObjectTextForReport(v);
+    ++described;
+  }
+  if (described < live) report += "\n  and " + std::to_string(live - described) + " more";
+  return report;
+}
 
 }  // namespace
 
@@ -86,12 +139,13 @@
 }
 
 void ValueTest::TearDown() {
+  // Lifted first: describing leaked objects needs memory, and the test may have left a limit on.
+  plat::test::FailAllocationsAfter(-1);
   // Counted before the tables are freed, while objects the test forgot can still be seen.
-  EXPECT_EQ(LiveObjectCount(), 0u) << "objects left alive by the test";
+  EXPECT_EQ(LiveObjectCount(), 0u) << "objects left alive by the test" << DescribeLiveObjects();
   FreeObjectTables();
   Engine() = g_saved_engine;
   g_expr_links = DefaultExprLinks();
-  plat::test::FailAllocationsAfter(-1);
   EXPECT_EQ(plat::test::LiveBlockCount(), blocks_at_start_) << "memory blocks leaked by the test";
 }
 
@@ -128,8 +182,10 @@
   Value list;
   ClearValue(&list);
   EXPECT_NE(NewObjectValue(kValueList, 0, &list), nullptr);
+  int position = 0;
   for (Value e : elements) {
-    EXPECT_EQ(ListAppend(&list, &e), 0);
+    ++position;
+    EXPECT_EQ(ListAppend(&list, &e), 0) << "element " << position << ", " << TypeNameForReport(ValueType(&e));
     FreeValue(&e);
   }
   return list;
@@ -140,8 +196,12 @@
   Value list;
   ClearValue(&list);
   EXPECT_NE(NewObjectValue(kValuePropList, 0, &list), nullptr);
+  int position = 0;
   for (auto [key, element] : pairs) {
-    EXPECT_EQ(PropListAdd(&list, &key, &element), 0);
+    ++position;
+    EXPECT_EQ(PropListAdd(&list, &key, &element), 0)
+        << "pair " << position << ", " << TypeNameForReport(ValueType(&key)) << " key, "
+        << TypeNameForReport(ValueType(&element)) << " element";
     FreeValue(&key);
     FreeValue(&element);
   }
